The arm motion tests on the simulated body check single hand poses, and they check that the shipped motions keep to the joint stops. Nothing there checks where the hand is while a motion plays. If the hand swung in an arc between two keyframes instead of moving straight, those tests could still pass.

Please cover playback on the body model for both arms. During hand-pose segments the hand should stay close to the straight lines between the keyframes, come close to every keyframe, and print no complaints. The existing checks must stay as strict as they are.

The single-pose test builds an `ArmKeyFrame`, calls `solve` and asks the body model where the hand ends up. The shipped-motion test steps an `ArmMotionPlayer` and keeps the joints of every cycle, but it only looks at them as angles. The two halves never meet: no check plays a motion and then asks where the hand is. That gap matters because a keyframe file states hand positions, and whoever writes one expects the hand to travel between them in a predictable way.

`ArmKeyFrame` has two kinds of segment. With `jointAngles` the joints are blended, and with `handPoses` the position is blended linearly and solved again for each cycle. On the body, the second kind should therefore give a straight line for the hand. If the player mixed up the two kinds, the keyframes themselves would still be reached and the angles could well stay inside the stops, so the present checks would probably not notice.

I choose three waypoints relative to the shoulder: (100, 20, -120), (190, 0, 0) and (60, 40, 175). They lead from low in front, through straight ahead, to high in front. The points between them stay at least about 150 mm from the shoulder, so the elbow does not have to fold sharply anywhere on the way. I keep clear of very close hands because there the result would say more about the limits of the arm than about the path.

The second leg shows what the new check can tell apart. Its ends are 190 mm and about 189 mm from the shoulder, so the elbow is bent by nearly the same amount at both. A blend of joint angles would keep roughly that bend and carry the hand round at about 190 mm. The midpoint of the straight line is (125, 20, 87.5), which is only about 154 mm from the shoulder. The two paths are thus some 36 mm apart in the middle, far more than the 12 mm I allow.

The allowance cannot be much tighter. The body's elbow sits 9 mm above the line of its upper arm and the solver does not know this, so the hand is off by about that much even when everything works. Twelve millimetres leaves a little room above it. I repeat the reason in a comment beside the check, because a bare number would invite someone to tighten it.

For the distance I measure from the hand to the nearest point of each leg and take the smaller of the two. The alternative is to compute the exact position expected at each time from the elapsed milliseconds. That would tie the test to how the player carries the overrun from one segment into the next and to what it does in its last step. The requirement here is the shape of the path, so I leave the timing out. The projection onto a leg is clamped to its ends, otherwise a hand that shot past a keyframe would still count as being on the line.

Staying on the path is not enough by itself, since a hand that never left the first waypoint would satisfy it. So I also record the smallest distance to each waypoint over the whole playback. Each segment lasts 1000 ms and is played in cycles of 20 ms, which makes 50 steps per leg. The longer leg is about 222 mm, so one cycle moves the hand by less than 5 mm. The player may stop one cycle short of the last keyframe, and I have not checked whether its final step still writes the joints. Adding 5 mm to the 12 mm covers both possibilities.

The playback loop already exists inside the shipped-motion test, and the new test needs the same one. I move it into the fixture as `play`, which returns the joints of every cycle and hands back the captured output. The loop still starts at 0, advances by 20 and runs as long as `isRunning()` says so, and the shipped motions are still examined through `cycles` and `messages`. Writing the loop a second time would be shorter to do now, but the two could drift apart.

The conversion from a shoulder-relative target to the file frame is the other thing both tests need, so it becomes `keyFrameAt`. The caller passes the target already mirrored for the right arm, and the helper adds the shoulder at (0, +-98, -40). For the left arm and the target (100, 20, -120), the present expression gives 1 * (20 + 98) = 118 for y and -160 for z. The helper gives 20 + 98 = 118 and -160 as well. For the right arm both give -118. The single-pose test therefore asks the solver for the same positions as before.

Both arms run through the new test, because a sign error in the mirroring would otherwise show on one side only. I set `interpolation` and `duration` explicitly on each keyframe, although `handPoses` is already the default, so that the test states what it depends on. The first keyframe's duration is never used by the player, and giving it the same value does no harm. The captured output must be empty, since a pose that cannot be solved prints a message and leaves the previous joints in place.

The failure texts name the arm and either the time in milliseconds with the hand's position or the waypoint index, so a miss can be located without a debugger. `std::min` and `std::clamp` need the `algorithm` header, which I include directly. The comment at the top of the file lists what these tests cover, so it has to mention the path of the hand too.

@@ -1,6 +1,7 @@
 // Arm motions on the simulated body: hand poses put through the joint
-// conversion and the body model land where they were asked for, and the
-// shipped motions stay within the joint stops.
+// conversion and the body model land where they were asked for, played
+// hand-pose segments carry the hand along straight lines, and the shipped
+// motions stay within the joint stops.
 
 #include "support/SimulatedBody.h"
 #include "modules/body/representations/FKModel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,40 @@
     return (hand - model.jointPoses[firstJoint].translation) * 1000.0;
   }
 
+  /** The keyframe that asks for the hand at `target`, relative to the shoulder of the arm (mm; 0 left, 1 right). */
+  static ArmKeyFrame keyFrameAt(int arm, const Vector3<>& target)
+  {
+    ArmKeyFrame k;
+    k.arm = arm == 0 ? ArmKeyFrame::left : ArmKeyFrame::right;
+    // The file frame: shoulder at (0, +-98, -40).
+    k.position = target + Vector3<>(0.0, arm == 0 ? 98.0 : -98.0, -40.0);
+    return k;
+  }
+
+  /** Plays the keyframes in cycles of 20 ms; returns the joints after every cycle and sets what was printed. */
+  std::vector<JointValues> play(const std::vector<ArmKeyFrame>& frames, std::string& messages)
+  {
+    ArmMotionPlayer player(frames);
+    JointValues joints;
+    std::vector<JointValues> cycles;
+    messages = ModuleHarness::captureOutput([&] {
+      for(int t = 0; t == 0 || player.isRunning(); t += 20)
+      {
+        player.step(t, joints, dimensions, calibration);
+        cycles.push_back(joints);
+      }
+    });
+    return cycles;
+  }
+
+  /** Distance of a point from the straight line that ends at `from` and `to`. */
+  static double distanceFromLine(const Vector3<>& point, const Vector3<>& from, const Vector3<>& to)
+  {
+    const Vector3<> line = to - from;
+    const double along = std::clamp(((point - from) * line) / line.squareAbs(), 0.0, 1.0);
+    return (point - from - line * along).abs();
+  }
+
   std::unique_ptr<ModuleHarness> harness;
   const RobotDimensions dimensions = simulatedDimensions();
   const JointCalibration calibration = simulatedCalibration();
@@ -59,10 +95,7 @@
     for(const auto& target : targets)
     {
       const double side = arm == 0 ? 1.0 : -1.0;
-      ArmKeyFrame k;
-      k.arm = arm == 0 ? ArmKeyFrame::left : ArmKeyFrame::right;
-      // The file frame: shoulder at (0, +-98, -40).
-      k.position = Vector3<>(target[0], side * (target[1] + 98.0), target[2] - 40.0);
+      const ArmKeyFrame k = keyFrameAt(arm, Vector3<>(target[0], side * target[1], target[2]));
       JointValues joints;
       ASSERT_TRUE(k.solve(joints, dimensions, calibration));
       const Vector3<> hand = handFromShoulder(joints, k.firstJoint());
@@ -72,6 +105,42 @@
       EXPECT_LT(error.abs(), 12.0) << "arm " << arm << " target (" << target[0] << ", " << target[1] << ", "
                                    << target[2] << "): hand at (" << hand.x << ", " << hand.y << ", " << hand.z << ")";
     }
+}
+
+TEST_F(ArmMotionBodyTest, HandPoseSegmentsCarryTheHandAlongStraightLines)
+{
+  // Relative to the shoulder (mm): low in front, straight ahead, high in front.
+  const double waypoints[][3] = {{100, 20, -120}, {190, 0, 0}, {60, 40, 175}};
+  for(int arm = 0; arm < 2; ++arm)
+  {
+    const double side = arm == 0 ? 1.0 : -1.0;
+    std::vector<Vector3<>> path;
+    std::vector<ArmKeyFrame> frames;
+    for(const auto& waypoint : waypoints)
+    {
+      path.emplace_back(waypoint[0], side * waypoint[1], waypoint[2]);
+      frames.push_back(keyFrameAt(arm, path.back()));
+      frames.back().interpolation = ArmKeyFrame::handPoses;
+      frames.back().duration = 1000;
+    }
+    std::string messages;
+    const std::vector<JointValues> cycles = play(frames, messages);
+    EXPECT_EQ(messages, "") << "arm " << arm;
+
+    std::vector<double> nearest(path.size(), 1000.0); // mm, of the hand to each waypoint
+    for(std::size_t cycle = 0; cycle < cycles.size(); ++cycle)
+    {
+      const Vector3<> hand = handFromShoulder(cycles[cycle], frames.front().firstJoint());
+      // 12 mm as for single poses: the solver does not know the elbow's 9 mm offset.
+      EXPECT_LT(std::min(distanceFromLine(hand, path[0], path[1]), distanceFromLine(hand, path[1], path[2])), 12.0)
+        << "arm " << arm << " at " << cycle * 20 << " ms: hand at (" << hand.x << ", " << hand.y << ", " << hand.z << ")";
+      for(std::size_t i = 0; i < path.size(); ++i)
+        nearest[i] = std::min(nearest[i], (hand - path[i]).abs());
+    }
+    // One cycle moves the hand by less than 5 mm.
+    for(std::size_t i = 0; i < path.size(); ++i)
+      EXPECT_LT(nearest[i], 12.0 + 5.0) << "arm " << arm << " waypoint " << i;
+  }
 }
 
 TEST_F(ArmMotionBodyTest, ShippedMotionsStayWithinTheJointStops)
@@ -87,16 +156,7 @@
     {
       if(frames->size() < 2)
         continue;
-      ArmMotionPlayer player(*frames);
-      JointValues joints;
-      std::vector<JointValues> cycles;
-      messages = ModuleHarness::captureOutput([&] {
-        for(int t = 0; t == 0 || player.isRunning(); t += 20)
-        {
-          player.step(t, joints, dimensions, calibration);
-          cycles.push_back(joints);
-        }
-      });
+      const std::vector<JointValues> cycles = play(*frames, messages);
       EXPECT_EQ(messages, "") << motion.first;
       EXPECT_GT(cycles.size(), 50u) << motion.first;
       const int first = frames->front().firstJoint();
